The run deduction's tests draw mostly wide candidates, so runs where every cell is down to one, two or three candidates are hardly tried, although the deduction is meant to handle them. A random run without a filling passes as soon as both sides say so, and nothing ensures that solvable runs are tried for a given clue. Please cover narrow candidates for every length and every clue that length can reach, including runs known to have a filling. When a comparison with all fillings fails, the message should also give the cells' candidates, so the run can be reproduced by hand.

MatchesEveryFillingOnRandomCandidates builds each cell from a random 9-bit mask, and two times out of three it combines that mask with a second one. Its own comment says the result is mostly four to seven candidates, and a single candidate only now and then. For a longer run to be narrow in every cell, several unlikely draws must coincide, so this test hardly ever produces one.

That matters because RunSupport does not treat all runs alike. It takes runs of three cells, and longer runs with few candidates, digit by digit from the narrowest cell down to pairs, while other runs go through matchings or a dynamic programme over digit sets. A mistake that shows only in a longer run with narrow cells could therefore slip past the random cases.

The second weakness is that the random clue is independent of the candidates. ExpectSameAsAllFillings compares the two existence answers and returns early when there is no filling. That is a correct check, but the test never establishes that a solvable run was drawn for a particular length and clue. I want cases whose answer is known to be yes before either side is asked.

The simplest way to get them is to start from a filling. For a given length and sum I pick one of the digit sets with that sum from digitsets::kTables, shuffle its digits over the cells, and make each cell's candidates its own digit plus up to two random extras. The extras may repeat each other or the cell's own digit, so a cell ends up with one, two or three candidates, and the chosen filling always remains possible.

I considered simply lowering the density of the masks in the existing test. That would give narrow cells, but most such runs would have no filling for a random clue, so the comparison would mostly stop at the existence check. It would also replace the wide cases, which are worth keeping. Shuffling the digits 1 to 9 and adding up the first few would guarantee a filling too, but the clue would then be an accident, and the extreme sums with a single combination would come up rarely. Walking over the sums and asking the table covers each of them deliberately.

For each drawn run the new test first asserts that RunSupport finds a filling, and then that every cell's support still holds the digit of the known filling. These two checks do not depend on AllFillings, so they would also catch a mistake shared by the deduction and the brute force. After that, the same candidates go to ExpectSameAsAllFillings with every clue the length can reach. Narrow candidates fit only some of those clues, so this also gives many runs where the right answer is that no filling exists.

Take four cells with the clue 11, whose only combination is 1, 2, 3, 5. Suppose the filling is 2, 5, 1, 3 and the extras leave the candidates {2}, {3, 5}, {1, 9}, {3}. The last cell needs 3, so the second must be 5, and the third must be 1 to reach 11. The support masks are 2, 16, 1 and 4. With the clue 19 the same candidates give 2, 5, 9, 3, so the third mask becomes 256. The other 19 clues from 10 to 30 have no filling, and RunSupport has to return false for them.

The failure text needs attention as well. If the second cell of that run were wrong for the clue 11, the present message would say length 4 sum 11 cell 1, and the candidates would have to be recovered by replaying the random generator. With RunText the message reads length 4 sum 11 candidates 2 35 19 3 cell 1, which is enough to work the run out on paper. A cell without candidates appears as a dash, so that the positions stay readable. The text goes into both messages of ExpectSameAsAllFillings, and the wide cases benefit from it too.

The smallest and largest sum of a length are at present computed inside the random test. The new test needs the same bounds, so I move the formulas into SmallestSum and LargestSum and use them in both places. For four cells they still give 10 and 30. The random test makes the same calls to Random in the same order with the same arguments, so its seed of 7 yields exactly the cases it yields today.

I keep the clues of the new test within reach of the length. Every sum between the two bounds has at least one combination, so the count passed to random.Below is never zero. Clues out of reach are the business of the full-candidates test, whose comment says so, and they could not come from a filling anyway. Nine cells have the single clue 45, which needs no special case.

The cost stays modest. Lengths 1 to 9 have 129 reachable pairs of length and clue in total, so ten draws per pair make 1290 runs. Checking each of them against all clues of its length comes to 22170 comparisons. With at most three candidates per cell, AllFillings meets at most 3 to the power of 9, or 19683, assignments for nine cells, and far fewer in practice because the digits must differ. The new test has its own Random with a fixed seed, so it is as repeatable as the other one.

Both the existence check and the per-cell comparison keep their strictness, and only their messages grow. ExpectSameAsAllFillings stays a void function, because ASSERT_EQ returns from it on a mismatch and that keeps the unspecified support from being read. The new code needs std::string for the text and std::swap for the shuffle, hence the two standard headers. The comment at the top of the file should also say that the candidates come both many and few to a cell.

@@ -1,6 +1,9 @@
 // The run deduction of the counter and the generator: on random candidates for every length and
-// clue, the same digits as trying every filling of the run.
+// clue, many or few to a cell, the same digits as trying every filling of the run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "solver/runs/DigitSetTables.h"
 #include "solver/runs/RunSupport.h"
@@ -8,6 +11,29 @@
 
 namespace tallix::test {
 namespace {
+
+// The smallest and the largest sum of `length` distinct digits.
+int SmallestSum(int length) {
+    return length * (length + 1) / 2;
+}
+int LargestSum(int length) {
+    return length * (19 - length) / 2;
+}
+
+// The run as a failure names it: length, clue and each cell's candidate digits, "-" for none.
+std::string RunText(const unsigned* candidates, int length, int sum) {
+    std::string text = "length " + std::to_string(length) + " sum " + std::to_string(sum) +
+                       " candidates";
+    for (int k = 0; k < length; ++k) {
+        text += candidates[k] == 0 ? " -" : " ";
+        for (int d = 1; d <= 9; ++d) {
+            if (candidates[k] & (1u << (d - 1))) {
+                text += std::to_string(d);
+            }
+        }
+    }
+    return text;
+}
 
 // Every filling of the run, cell by cell: the digits each cell takes in some filling.
 struct AllFillings {
@@ -44,13 +70,38 @@
     const bool exists = all.Fill(0, 0, 0);
     unsigned support[9];
     ASSERT_EQ(RunSupport(candidates, length, sum, support), exists)
-        << "length " << length << " sum " << sum;
+        << RunText(candidates, length, sum);
     if (!exists) {
         return;
     }
     for (int k = 0; k < length; ++k) {
         EXPECT_EQ(support[k], all.support[k])
-            << "length " << length << " sum " << sum << " cell " << k;
+            << RunText(candidates, length, sum) << " cell " << k;
+    }
+}
+
+// Draws a filling of the run, one digit bit per cell, and candidates around it: each cell has
+// the digit of the filling and at most two more. The clue must be within reach of the length.
+void DrawAroundFilling(Random& random, int length, int sum, unsigned* candidates,
+                       unsigned* filling) {
+    const int first = digitsets::kTables.combinationStart[digitsets::CombinationKey(length, sum)];
+    const int count = digitsets::CombinationCount(length, sum);
+    const unsigned combination = digitsets::kTables.combinations[first + random.Below(count)];
+    int filled = 0;
+    for (int d = 1; d <= 9; ++d) {
+        const unsigned bit = 1u << (d - 1);
+        if (combination & bit) {
+            filling[filled++] = bit;
+        }
+    }
+    for (int k = length - 1; k > 0; --k) {
+        std::swap(filling[k], filling[random.Below(k + 1)]);
+    }
+    for (int k = 0; k < length; ++k) {
+        candidates[k] = filling[k];
+        for (int extra = random.Below(3); extra > 0; --extra) {
+            candidates[k] |= 1u << random.Below(9);
+        }
     }
 }
 
@@ -70,10 +121,34 @@
                     candidates[k] = 1u << random.Below(9);
                 }
             }
-            const int smallest = length * (length + 1) / 2;
-            const int largest = length * (19 - length) / 2;
-            const int sum = smallest + random.Below(largest - smallest + 1);
+            const int smallest = SmallestSum(length);
+            const int sum = smallest + random.Below(LargestSum(length) - smallest + 1);
             ExpectSameAsAllFillings(candidates, length, sum);
+        }
+    }
+}
+
+// Few candidates around a known filling: the filling is found and its digits stay. The same
+// candidates with the other clues of the length mostly have no filling.
+TEST(RunSupport, FewCandidatesKeepAKnownFilling) {
+    Random random(11);
+    for (int length = 1; length <= 9; ++length) {
+        for (int sum = SmallestSum(length); sum <= LargestSum(length); ++sum) {
+            for (int i = 0; i < 10; ++i) {
+                unsigned candidates[9];
+                unsigned filling[9];
+                DrawAroundFilling(random, length, sum, candidates, filling);
+                unsigned support[9];
+                ASSERT_TRUE(RunSupport(candidates, length, sum, support))
+                    << RunText(candidates, length, sum);
+                for (int k = 0; k < length; ++k) {
+                    EXPECT_EQ(support[k] & filling[k], filling[k])
+                        << RunText(candidates, length, sum) << " cell " << k;
+                }
+                for (int clue = SmallestSum(length); clue <= LargestSum(length); ++clue) {
+                    ExpectSameAsAllFillings(candidates, length, clue);
+                }
+            }
         }
     }
 }
